The settings tests check that a missing file of the user's own counts as a first start, but never load with that verdict, so nothing pins that such a load stays silent and changes nothing. A broken link, an empty file and a cut file should still be reported then, and a whole file should still be applied. Saving has a similar gap: a port that is closed only because another window has the boards must stay in the file, yet no test saves one. Please cover both, because mistakes here mean a needless error at start-up or a forgotten port.

The gap starts in the test named TheWindowsFileAndWhatItsAbsenceMeans. It asks windowSettingsFile() for a path and a MissingSettings value, compares both with its table, and then moves to the next case. The value w.missing is therefore checked as a label only. What the label is for, namely telling Load_Config whether an absent file deserves a message, is not exercised there. If Load_Config ignored the value, that loop would still pass.

The missing-file test has the matching limitation. It calls Load_Config with three arguments, so it takes the default, which config_ops.h declares as MissingSettings::Fault. It then expects the box that names the path, along with an untouched target and session. That is the right expectation for a file named on purpose. It says nothing about the FirstStart branch, where the same absence must produce no box at all.

The header is precise about that branch, and I take my expectations from it. With FirstStart, no file at all at the path applies nothing and says nothing, and a broken link does not count as no file. From this I derive three groups of inputs: nothing at the path, something there that cannot be used, and a whole file. A wrong implementation could easily confuse the first two groups, for example by treating any failed read as a first start.

For the first group I assert that fb.events is empty, that nothing reached the target or the session's device, and that the load did not create the file. I deliberately do not assert the returned Outcome. The declaration promises silence and untouched defaults but does not spell out the reason value for this case. It is probably Reason::Done, but a test should not turn my guess into a contract, so the call discards the result with a cast to void and a comment says why.

The second group needs a link whose target does not exist. QFile::link creates it inside the temporary folder, under its own name rather than at the fixture's path, so no cleanup is needed before the next input. The empty file follows at the fixture's path. Both loads must return Reason::FileError, and fb.events must hold two boxes in order, the first naming the link and the second naming the file. Because both inputs yield no settings, one check that nothing was applied covers them together.

A cut file is the more interesting input of that group, because something is applied before the failure. With the text "H\r\nC =  3\r\nD =  5\r\n", the port and the device are read and the protection line is missing. Under FirstStart I expect one click on item 3, device 5, protection still 0, and one box naming the path. This guards against an implementation that lets the first-start leniency swallow errors from a file that does exist.

The third group is a plain success: a whole file loaded with FirstStart must be applied like any other. Without this test, an implementation that returned early whenever it saw FirstStart would satisfy the silent case while ignoring the user's saved settings on later starts. The window passes the same value each time it uses the user's own file, since windowSettingsFile() decides by how the path was reached and not by whether the file exists yet.

Several of these tests need the same six expectations that the missing-file test spells out: no clicks, device 14 in the target, the matching Device_ID in the session, protection 0, reload ticked and verify not ticked. I move them into a fixture member, expectNothingApplied(), so that the starting state is described once. The missing-file test keeps its six checks through that member. It also becomes stricter, because it now asks for Reason::FileError instead of any outcome that is not ok. The constructor comment has to refer to the new member, since that is where the match with kDevices[14] is now checked.

Repeating the whole table of bad lines for both MissingSettings values would be an alternative. I decide against it, because how a line is judged should not depend on that value, and the doubled loop would blur what each test is about. A few inputs chosen for the boundary between absent and unusable say more.

In the path test I add a load to the loop, using w.path and w.missing exactly as windowSettingsFile() returned them. The temporary folder holds neither file, so all three cases meet an absent one. For the case with no name set, the present lines compare own and FirstStart and stop there; the new lines also expect fb.events to be empty. For bench.jqx, the present lines compare its path and Fault, while the new ones also expect "box:Error to load config " followed by that path. The third case shares its path with the first but must show the box, so the message depends on how the path was reached.

On the saving side, Save_Config takes a fourth argument, lentPort, for a port that the user chose and that is closed only while another window has the boards. With 0, the open port is the one to keep. I test this with a fresh session that has no port open, so the outcome depends on lentPort alone. A session with one port open and another one lent is left out, because the declaration does not describe that combination and I would be inventing the answer.

The inputs are 0, 1 and 8, that is, no lent port and both ends of the COM menu. With device 9, protection 1, reload ticked and verify not ticked, a lentPort of 0 must write " 0" as the port value, and a lentPort of 8 must write " 8". Each file is then loaded into a new target, which shows the effect that matters to a user: the first gives no click, the other a click on item 8. I choose device 9 because its padded form " 9" already appears in the end-to-end test. Com_Port must still be 0 afterwards, since saving a lent port must not open it.

The end-to-end test is the natural place to show why the argument exists. After the rescan the panel says "Disconnect" and item 3 is enabled again. A plain save at that point must write " 0", and a save with lentPort 3 must bring back " 3" with the other four settings unchanged. Loading that file into a target without a hook records the click on item 3 but does not connect. I put this ahead of the check that board.commands() is empty, so that this check stays last and covers the two saves and the load as well as the rescan.

All of this needs only calls that the tests or their headers already offer, and no production code has to change. If one of the new checks fails, the program and its declared contract disagree, and that should be examined rather than the expectation loosened. The opening comment describes what the tests drive, so it gains the first-start loads and the save with a closed port.

@@ -5,7 +5,8 @@
  * target: the port as a click, and the device also into the session. Save_Config writes the
  * target's settings and the session's port back in the same layout. Further tests check where the
  * window's settings file lives and how its absence is judged, and drive a simulated board through
- * scan, load, save and rescan.
+ * scan, load, save, rescan and a save that keeps the port while it is closed. Loads at a first
+ * start meet a missing file, a broken link, an empty, a cut and a whole file.
  */
 #include "link/ports.h"
 #include "operations/connection.h"
@@ -45,9 +46,20 @@
 
 class LoadConfig : public ::testing::Test {
 protected:
-    // Selects the default device into the session; the missing-file test expects it to match
+    // Selects the default device into the session; expectNothingApplied() expects it to match
     // kDevices[14], the index the fake target starts at.
     LoadConfig() { Select_Device(session.device, kDefaultDeviceIndex); }
+
+    // Target and session device still stand where the fixture starts them.
+    void expectNothingApplied() const
+    {
+        EXPECT_TRUE(target.clicks.empty());
+        EXPECT_EQ(target.device, 14);
+        EXPECT_EQ(session.device.Device_ID, qs(kDevices[14].deviceId));
+        EXPECT_EQ(target.protection, 0);
+        EXPECT_TRUE(target.reload);
+        EXPECT_FALSE(target.verify);
+    }
 
     // A failed write is its own test failure; only the load's ok() is returned.
     bool load(const QByteArray& text)
@@ -120,14 +132,51 @@
 
 TEST_F(LoadConfig, MissingFileNamesItsPathAndChangesNothing)
 {
-    EXPECT_FALSE(Load_Config(session, target, path).ok());
+    EXPECT_EQ(Load_Config(session, target, path).reason, Reason::FileError);
     EXPECT_EQ(fb.events, QStringList{"box:Error to load config " + path});
-    EXPECT_TRUE(target.clicks.empty());
-    EXPECT_EQ(target.device, 14);
-    EXPECT_EQ(session.device.Device_ID, qs(kDevices[14].deviceId));
+    expectNothingApplied();
+}
+
+TEST_F(LoadConfig, FirstStartWithoutAFileSaysAndAppliesNothing)
+{
+    // Silence and untouched settings are what is promised here, so the outcome is not judged.
+    (void)Load_Config(session, target, path, MissingSettings::FirstStart);
+    EXPECT_TRUE(fb.events.isEmpty());
+    expectNothingApplied();
+    EXPECT_FALSE(QFileInfo::exists(path));  // loading creates no file
+}
+
+TEST_F(LoadConfig, FirstStartStillReportsWhatItCannotUse)
+{
+    // A link to nowhere is something at the path, and so is an empty file.
+    const QString link = dir.filePath("link.jqx");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.jqx"), link));
+    EXPECT_EQ(Load_Config(session, target, link, MissingSettings::FirstStart).reason, Reason::FileError);
+    ASSERT_TRUE(writeBytes(path, ""));
+    EXPECT_EQ(Load_Config(session, target, path, MissingSettings::FirstStart).reason, Reason::FileError);
+    EXPECT_EQ(fb.events, (QStringList{"box:Error to load config " + link, "box:Error to load config " + path}));
+    expectNothingApplied();
+
+    // A file cut after the device line keeps the port and the device it gave.
+    fb.events.clear();
+    ASSERT_TRUE(writeBytes(path, "H\r\nC =  3\r\nD =  5\r\n"));
+    EXPECT_EQ(Load_Config(session, target, path, MissingSettings::FirstStart).reason, Reason::FileError);
+    EXPECT_EQ(fb.events, QStringList{"box:Error to load config " + path});
+    EXPECT_EQ(target.clicks, std::vector<int>{3});
+    EXPECT_EQ(target.device, 5);
     EXPECT_EQ(target.protection, 0);
-    EXPECT_TRUE(target.reload);
-    EXPECT_FALSE(target.verify);
+}
+
+TEST_F(LoadConfig, FirstStartAppliesAFileThatIsThere)
+{
+    ASSERT_TRUE(writeBytes(path, configText(" 3", " 7", " 2", "0", "1")));
+    EXPECT_TRUE(Load_Config(session, target, path, MissingSettings::FirstStart).ok());
+    EXPECT_EQ(target.clicks, std::vector<int>{3});
+    EXPECT_EQ(target.device, 7);
+    EXPECT_EQ(target.protection, 2);
+    EXPECT_FALSE(target.reload);
+    EXPECT_TRUE(target.verify);
+    EXPECT_TRUE(fb.events.isEmpty());
 }
 
 TEST_F(LoadConfig, PortIsOnlyChosenWhenItsItemIsEnabled)
@@ -199,6 +248,33 @@
     EXPECT_EQ(back.protection, 4);
     EXPECT_FALSE(back.reload);
     EXPECT_TRUE(back.verify);
+}
+
+// A port closed only while another window has the boards is still the user's choice.
+TEST(SaveConfig, KeepsTheLentPortWhileNoneIsOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.jqx");
+    RecordingFeedback fb;
+    Session s{fb};
+    FakeConfigTarget t;
+    t.device = 9;
+    t.protection = 1;
+    struct Case {
+        int lentPort;
+        const char* port;
+        std::vector<int> clicks;  // what loading the saved file chooses
+    } const cases[] = {{0, " 0", {}}, {1, " 1", {1}}, {8, " 8", {8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_TRUE(Save_Config(s, t, path, c.lentPort).ok());
+        EXPECT_EQ(readBytes(path), configText(c.port, " 9", " 1", "1", "0"));
+        FakeConfigTarget back;
+        EXPECT_TRUE(Load_Config(s, back, path).ok());
+        EXPECT_EQ(back.clicks, c.clicks);
+    }
+    EXPECT_EQ(s.link.Com_Port, 0);
+    EXPECT_TRUE(fb.events.isEmpty());
 }
 
 TEST(SaveConfig, FailureKeepsTheOldFile)
@@ -265,6 +341,16 @@
         EXPECT_EQ(w.path, settingsFilePath({}, QCoreApplication::applicationDirPath())) << c.named.toStdString();
         EXPECT_EQ(w.path, c.path) << c.named.toStdString();
         EXPECT_EQ(w.missing, c.missing) << c.named.toStdString();
+
+        // None of the files exists, so loading shows what each absence means to the user.
+        RecordingFeedback fb;
+        Session s{fb};
+        FakeConfigTarget t;
+        (void)Load_Config(s, t, w.path, w.missing);
+        const QStringList shown = c.missing == MissingSettings::FirstStart
+                                      ? QStringList()
+                                      : QStringList{"box:Error to load config " + c.path};
+        EXPECT_EQ(fb.events, shown) << c.named.toStdString();
     }
     oldXdg.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldXdg);
     oldConfig.isNull() ? qunsetenv("ZENDRIK_CONFIG") : qputenv("ZENDRIK_CONFIG", oldConfig);
@@ -317,6 +403,15 @@
     EXPECT_TRUE(s.ports.isEnabled(3));  // found again, now that it is closed
     EXPECT_EQ(fb.portPanel, "Disconnect");
     EXPECT_EQ(fb.status, "");
+
+    // With the port closed a plain save forgets it; given as the lent port it stays in the file.
+    ASSERT_TRUE(Save_Config(s, t, path).ok());
+    EXPECT_EQ(readBytes(path), configText(" 0", " 9", " 1", "1", "1"));
+    ASSERT_TRUE(Save_Config(s, t, path, 3).ok());
+    EXPECT_EQ(readBytes(path), configText(" 3", " 9", " 1", "1", "1"));
+    FakeConfigTarget back;  // no hook: the click is recorded and connects nothing
+    EXPECT_TRUE(Load_Config(s, back, path).ok());
+    EXPECT_EQ(back.clicks, std::vector<int>{3});
     EXPECT_TRUE(board.commands().isEmpty());
 }
 
